The tests for choosing approvers on the claim screen only hand over 101 people, one more than the limit of 100. A choice that stays within the limit is not covered, so a warning shown one person too early could go unnoticed. Please cover a choice of exactly 100 and a smaller one made after it: both should be taken as chosen, without the limit message.

The approver test builds its ids in a loop that runs while i is below 101, which makes u0 to u100. Its comment states the point: u100 is dropped and u99 ends the list. That pins the side of the limit where something is cut off, but it says nothing about the last choice that is still allowed.

The gap matters because the list and the message can go wrong separately. The screen's header promises that the first 100 users become the approvers, and its message says that at most 100 can be chosen. Suppose the comparison behind the message accepted 100 as too many. With 101 ids the outcome would be the same as today: the message appears and u99 is last. With 100 ids the list would still be complete, yet the user would be told off for a permitted choice. Only an input of exactly 100 separates the two behaviours, so the new test hands over u0 to u99 and expects the full list back without the message.

Lowering the present 101 to 100 would be the shortest way, but it would give up the over-limit case, so I keep that test and add a second one. Both need numbered ids, so the loop moves into a small helper, approverIds, which takes the count. approverIds(101) yields the same u0 to u100 as the present loop, so the existing test keeps its input. approverIds(100) ends with u99, and approverIds(1) holds u0 alone.

The new test goes through two choices on the same claim, first 100 and then 1. The second is an ordinary small choice, and because it follows a full list, it also shows that a new choice replaces the former one: the approvers must then be just u0, where appending would leave 101 entries or a cut list. I compare the whole vector with the ids handed over instead of checking size and last element, since nothing is dropped here and the order should survive too. Each round opens the picker through the approvers button, as a user would, because pickApprovers also takes the picker off the stack. The check that the claim is on top again confirms this, and the count in the failure text tells which round broke.

For the message I check that the toast does not show the limit text, and I do not demand that there is no toast at all. The limit message is what this test is about, and an unrelated toast should not make it fail. The ids do not have to belong to known contacts, because the existing test already relies on made-up ones being kept. The screen itself needs no change: its header describes exactly the behaviour that the new test expects.

@@ -32,6 +32,15 @@
 {
     return std::make_shared<QZSingleReimItem>(Json { { "id", big }, { "name", big }, { "amount", amount },
         { "children", Json::array({ { { "id", small }, { "name", small }, { "children", Json::array() } } }) } });
+}
+
+// The user ids u0, u1 and so on in that order, as many as asked for.
+std::vector<std::string> approverIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back("u" + std::to_string(i));
+    return ids;
 }
 
 // A stored claim of the user: travel with two items, meals with one.
@@ -260,10 +269,8 @@
     auto picker = std::dynamic_pointer_cast<QZContactBookViewController>(navigation->topViewController());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title(), QZComposeAccountViewController::kApproversTitle);
-    std::vector<std::string> ids;
-    // Makes u0 to u100, one more than the limit, so u100 is dropped and u99 ends the list.
-    for (int i = 0; i < 101; ++i)
-        ids.push_back("u" + std::to_string(i));
+    // These are u0 to u100, one more than the limit, so u100 is dropped and u99 ends the list.
+    const std::vector<std::string> ids = approverIds(101);
     // Hands over the ids as a choice in the picker would, and also takes the picker off the stack.
     claim->pickApprovers(ids);
     driver->settle();
@@ -280,6 +287,23 @@
     EXPECT_EQ(reimclaim::storedPrincipalIds("1001").size(), 100u);
     auto next = QZComposeAccountViewController::create();
     EXPECT_EQ(next->principalIds().size(), 100u) << "a new claim starts with them";
+}
+
+TEST_F(ClaimComposerTest, AChoiceOfUpToAHundredApproversIsTakenWithoutTheLimitMessage)
+{
+    auto claim = openClaim();
+    // 100 is the limit itself and still allowed. The single approver chosen after it shows that a
+    // new choice replaces the former one.
+    for (int count : { 100, 1 }) {
+        ASSERT_TRUE(driver->tap(claim->approversButton())) << count;
+        ASSERT_TRUE(std::dynamic_pointer_cast<QZContactBookViewController>(navigation->topViewController())) << count;
+        const std::vector<std::string> ids = approverIds(count);
+        claim->pickApprovers(ids);
+        driver->settle();
+        EXPECT_NE(driver->toastText(), "最多只能选择100个审批人") << count;
+        EXPECT_EQ(navigation->topViewController(), claim) << count;
+        EXPECT_EQ(claim->principalIds(), ids) << count;
+    }
 }
 
 TEST_F(ClaimComposerTest, TheTypeSelectionAndTheDetailOpenItByName)
